The shutdown flush can leave gzip slices in the temporary folder that nobody needs. It compresses a log even when the upload gates are shut. It can also leave a slice beside held files that already keep the same log. Slices should be made only when the flush can use them, and at a time-out a slice should survive only as the log's sole copy.

In `flush_taken_session`, past the early return for `job.kept`, the only condition on `write_upload_slice_gz` is `!job.pending`. A session whose gates are shut therefore still has its whole buffer compressed before `discard_buffer` runs, although neither the store nor the direct upload should want the result. The bounded upload probably cleans such a slice up when it runs to its end, but that does not help when it is cut by the bound, or when there is no runtime or no API client to run it. The retrier keeps a log that no note names for a manual upload and removes it only after 7 days, so a forgotten slice later looks like a log worth rescuing.

The second leak concerns held sessions. When the store cannot take the held files in, `held_kept` is set and the next launch takes them in. The slice is then only a convenience for uploading now. At a time-out, though, `stored` is computed from `job.pending || job.kept`, which ignores `job.held_kept`, so the slice stays next to the held files and the same log exists twice.

I put the decision about making a slice into one predicate, `slice_wanted`, next to `flush_gates_pass`. It refuses when an entry already exists or the gates are shut. For a log that stays in its held files, it also requires a runtime and an API client, because only a direct upload could use that slice. The alternative is to delete the file at each early return, but that still pays for the compression on the quitting thread and relies on every exit remembering the cleanup. For the time-out I derive `spare_slice`, which is set only when the log also lies in the store or in held files, and the time-out branch removes exactly that.

Take a raid with one completed encounter and 150 lines, below the minimum of 200, with uploads on and no API client. Today a slice is written and stays behind; with the predicate, none is written. Now take a held raid with three encounters and 5000 lines whose take-in fails, with a client present and the bound running out while the upload still waits. Today `stored` is false and the slice remains. With `held_kept` counted, `spare_slice` holds the path and the file is removed, while this branch leaves the held files alone.

One case must not change: the gates pass, the store fails and there are no held files. That slice may be the last copy of the log, so it is still made, even without a runtime, and `spare_slice` is empty, so a time-out does not delete it. The value has to be computed before `job` is moved into `work`, as `stored` is today. Tests should pin down an empty temporary folder for shut gates without a client, the held case at a time-out with its held files still present, and the surviving slice when nothing else keeps the log.

@@ -280,9 +280,17 @@
            job.completed_encounters >= 1;
 }
 
+// Whether the flush can use a gzip slice of the log: the store and the direct
+// upload take one only when the gates pass. A log that stays in its held
+// files needs one only for a direct upload that can run now.
+bool slice_wanted(const FlushJob& job, const ShutdownFlushEnvironment& env, bool held_kept) {
+    if (job.pending || !flush_gates_pass(job)) return false;
+    return !held_kept || (env.runtime != nullptr && job.api.has_value());
+}
+
 // After the take-over: the recording's seal, a held session's files taken in
-// as its entry, and, for a log not kept by its raw log, the slice (stored
-// when the gates allow, else for the direct upload).
+// as its entry, and, for a log not kept by its raw log, the slice when it is
+// wanted (for the store, else for the direct upload).
 void flush_taken_session(watcher::LogWatcher& watcher, const ShutdownFlushEnvironment& env, FlushJob& job,
                          watcher::LineBuffer& taken, std::optional<capture::TakenCaptureClaim> seal_claim,
                          const std::optional<watcher::HeldUpload>& held_files) {
@@ -313,7 +321,7 @@
     } else if (held_files) {
         delete_held_session_files(*held_files);
     }
-    if (!job.pending) {
+    if (slice_wanted(job, env, held_kept)) {
         job.slice = write_upload_slice_gz(taken, slice_folder(LifecycleEnvironment{.temp_folder = env.temp_folder}));
     }
     watcher::discard_buffer(taken);
@@ -400,8 +408,10 @@
     // what was under way already.
     const bool await_others = drained;
     if (!upload && !job.kept && !(await_others && work_under_way())) return;
-    const bool stored = job.pending || job.kept;
-    const std::optional<fs::path> slice = job.slice;
+    // The slice a time-out removes: its log lies in the store or in the held
+    // files as well. Any other slice is the only copy left and stays.
+    const bool kept_elsewhere = job.pending || job.kept || job.held_kept;
+    const std::optional<fs::path> spare_slice = kept_elsewhere ? job.slice : std::nullopt;
     auto work = std::make_shared<FlushJob>(std::move(job));
     if (!run_bounded(env, [work, upload, await_others](std::stop_token stop) {
             if (upload) {
@@ -414,7 +424,7 @@
         })) {
         if (upload) {
             BRX_WARN(kTarget, "Shutdown flush exceeded 10 seconds; the durable pending upload will retry next launch");
-            if (stored && slice) remove_quietly(*slice);
+            if (spare_slice) remove_quietly(*spare_slice);
         } else {
             warn_work_left();
         }
